The farm_board tests name seven fields that a bound can use, but mostly inside the text of one refusal. Nothing checks that each of them is accepted and reaches the service under its own name, so a renamed or dropped field could go unnoticed. Cover each bound field in both its array and object forms, with one end open too, and cover the sorts these tests use in both directions with each keep word. Also check that an unknown bound field is refused in either form, later in the list, and when nobody is signed in.

The refusal case for the bound `["Level","",""]` expects a reason that lists `level`, `spawns`, `respawn`, `per_kill`, `chance`, `kills` and `sold`. That text proves what the command says when a field is unknown. It does not prove that a bound on `spawns` or `sold` is accepted, or that such a bound reaches the service under that name. The asks that are accepted elsewhere in these tests probably use only two of the seven fields, so most of the list is known here only as part of an error message.

This matters because the filter is an argument that gets rewritten before it is sent. The page may write a bound as an array or as an object, and the service must receive one object form. If a field were read correctly but written under another name, the refusal text could stay right while the ask went out wrong. Only a comparison of the sent body, one field at a time, pins that down.

The refusal side has a gap as well. The only unknown field in that case stands in the array form, and it is the only bound in its list. An object form with the key `field` set to `Level` should be refused for the same reason, and so should a wrong field that follows a good one. The signed-out test is narrower still: it refuses only a wrong keep tag, and its only well-formed call is the first ask, whose filter carries no bounds.

I want the seven names to stand in one place, so I put them in `kBoundFields` and let `unknown_bound` build the expected reason from that list. The alternative is to keep the literal message and write the names a second time for the accepted asks. With two lists, someone could extend the message for a new field and forget the asks. With one list, a field added to the program changes the refusal, which fails until `kBoundFields` is extended, and the extended list then covers the new field in the accepted asks too.

Deriving the message must not weaken the existing check. For `Level`, `unknown_bound` starts with "unknown variant `Level`, expected one of " and appends the seven names in backquotes, separated by a comma and a space. The result is the same text that the case expects today, ending in "`kills`, `sold`". The names and their order are still written by hand in the test and are not taken from the program, so the check keeps its independence.

The existing `ask` helper joins a filter and a keep word but takes the filter as finished text. Writing a full filter for each field would bury the one part that differs. So `filter_with` takes the bounds and, optionally, the sort, and holds the remaining keys at the values of the first ask. Like `ask`, it joins texts without checking them, which lets the same helper carry the array form and the refused fields. `bound` writes a single bound as an object with its keys in the order in which it must go out.

For the accepted forms, each field gets two asks that must produce the same body. Take `spawns`. The page's bounds are `[["spawns","1","2.5"]]` in the first ask and `[{"to":"2.5","from":"1","field":"spawns"}]` in the second. Both must go out with the bounds `[{"field":"spawns","from":"1","to":"2.5"}]`. At present no ask built from the refusal's list makes this comparison. With the loop over `kBoundFields` there are fourteen such asks, two for each of the seven fields.

A second test covers asks that are already in the form the service receives. `every_pair` builds an ask from each pair of filter and keep word and expects it to go out unchanged, which is exactly the claim I need, so I use it instead of nesting another loop. The filters for the fields hold two bounds on the same field, one with an empty `to` and one with an empty `from`. That shows that an open end stays an empty text and that the two bounds are neither merged nor reordered.

The same test takes four sort words in both directions. `mob` deserves this most. Near the refused bound, a filter written as an array with `["mob",true]` and a surplus 7 is refused for its length, not for its sort, so `mob` must be a word the command accepts. The other three, `per_kill`, `level` and `kills_for`, are probably already used by accepted asks. I do not claim that these four are the whole set of sorts, and the comment in the test says only that they are the ones these tests use.

The cost is modest. Seven bound filters and eight sort filters make fifteen, and three keep words turn them into forty-five asks. `expect_asks` resets the stand-in service before each call and checks that exactly one request arrives with the expected body, so the asks cannot hide one another. It also traces the arguments of each ask, so a failure names the field or sort at fault even though the cases come from loops.

On the refusal side, I add the object form of `Level` and a list in which a valid `level` bound comes before one on `mob`. The second case is useful because `mob` is a valid sort but not a valid bound, so a reader that mixed the two sets of words would be caught. Its reason must name `mob`, which also shows that the reader goes past the first bound. The comment that sums up the refusals should mention these forms.

Finally, the signed-out test should treat the filter as it treats the keep word. A bound on `Sold` must be refused for its argument, with the same derived reason, before the answer about signing in. A well-formed ask with a bound on `sold` must give `kSignedOut`, just as the first ask does. Both run before the check that the stand-in received no requests, so that check now covers them as well. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 // farm_board through the dispatcher, as the page calls it, against the stand-in service.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/screen_command_fixture.hpp"
 
@@ -19,6 +21,34 @@
     // Joins the texts without checking them, so malformed filter or keep text reaches the command
     // as written; keep defaults to saved.
     return R"({"filter":)" + std::string(filter) + R"(,"keep":)" + std::string(keep) + "}";
+}
+
+// The fields a bound can name, in the order in which the refusal of an unknown one lists them.
+const std::vector<std::string> kBoundFields{"level",  "spawns", "respawn", "per_kill",
+                                            "chance", "kills",  "sold"};
+
+// The filter of the first ask with these bounds and this sort in place of its own. Like ask, it
+// joins the texts without checking them.
+std::string filter_with(std::string_view bounds,
+                        std::string_view sort = R"({"by":"per_kill","descending":true})") {
+    return R"({"zone":"","kind":"any","mob":"","item":"","bounds":)" + std::string(bounds) +
+           R"(,"sort":)" + std::string(sort) + "}";
+}
+
+// One bound in the form in which it goes out.
+std::string bound(std::string_view field, std::string_view from, std::string_view to) {
+    return R"({"field":")" + std::string(field) + R"(","from":")" + std::string(from) +
+           R"(","to":")" + std::string(to) + R"("})";
+}
+
+// Why a bound on a field outside kBoundFields is refused.
+std::string unknown_bound(std::string_view field) {
+    std::string reason = "unknown variant `" + std::string(field) + "`, expected one of ";
+    for (const auto& known : kBoundFields) {
+        if (&known != &kBoundFields.front()) reason += ", ";
+        reason += "`" + known + "`";
+    }
+    return reason;
 }
 
 // first_ask is built with ask(kFirstFilter), so it matches the pair checked below.
@@ -52,6 +82,39 @@
         });
 }
 
+TEST_F(FarmBoardCommand, EveryBoundFieldIsSentInTheOneForm) {
+    std::vector<AskCase> cases;
+    for (const auto& field : kBoundFields) {
+        const std::string sent = ask(filter_with("[" + bound(field, "1", "2.5") + "]"));
+        // As an array, then as an object with its keys in another order.
+        cases.push_back({ask(filter_with(R"([[")" + field + R"(","1","2.5"]])")), sent});
+        cases.push_back(
+            {ask(filter_with(R"([{"to":"2.5","from":"1","field":")" + field + R"("}])")), sent});
+    }
+    open();
+    expect_asks(kFarming, cases);
+}
+
+TEST_F(FarmBoardCommand, BoundsAndSortsGoOutAsTheyStandWithEachKeepWord) {
+    std::vector<std::string> filters;
+    // Two bounds on one field, each open at one end, stay two and keep their order.
+    for (const auto& field : kBoundFields) {
+        filters.push_back(
+            filter_with("[" + bound(field, "5", "") + "," + bound(field, "", "9") + "]"));
+    }
+    // The sorts these tests use, in both directions.
+    for (const char* by : {"per_kill", "level", "mob", "kills_for"}) {
+        for (const char* descending : {"true", "false"}) {
+            filters.push_back(filter_with("[]", std::string(R"({"by":")") + by +
+                                                    R"(","descending":)" + descending + "}"));
+        }
+    }
+    open();
+    expect_asks(kFarming,
+                every_pair("filter", filters, "keep",
+                           {R"({"kind":"saved"})", R"({"kind":"asked"})", R"({"kind":"save"})"}));
+}
+
 TEST_F(FarmBoardCommand, UnreadableArgumentsAreRefusedBeforeAnythingIsSent) {
     // The keep argument in canonical form, joined to filters that are incomplete.
     const std::string keep = R"("keep":{"kind":"saved"})";
@@ -59,7 +122,8 @@
     open();
     // Argument objects without filter, and a number or an array in place of the object, all name
     // filter as the missing key. A filter without keep names keep. Inside keep, a bare string, a
-    // capitalised tag, an integer tag and an object without kind are each refused.
+    // capitalised tag, an integer tag and an object without kind are each refused. A bound on an
+    // unknown field is refused as an array, as an object and after a good bound.
     expect_rejected(
         kFarming,
         {
@@ -78,8 +142,12 @@
              "filter", "invalid type: map, expected unit"},
             {ask(R"({"zone":"","kind":"any","mob":"","item":"","bounds":[["Level","",""]],"sort":["mob",true]})"),
              "filter",
-             "unknown variant `Level`, expected one of `level`, `spawns`, `respawn`, `per_kill`, "
-             "`chance`, `kills`, `sold`"},
+             unknown_bound("Level")},
+            {ask(filter_with("[" + bound("Level", "", "") + "]")), "filter",
+             unknown_bound("Level")},
+            // A word that sorts the board need not be one that bounds it.
+            {ask(filter_with("[" + bound("level", "1", "2") + "," + bound("mob", "", "") + "]")),
+             "filter", unknown_bound("mob")},
             {ask(R"(["","any","","",[],["mob",true],7])"), "filter",
              "invalid length 7, expected fewer elements in array"},
             {ask(kFirstFilter, R"("saved")"), "keep",
@@ -153,13 +221,18 @@
 
 TEST_F(FarmBoardCommand, NobodySignedInSendsNothing) {
     open(std::nullopt);
-    // The keep tag is checked case-sensitively even when nobody is signed in, and the rejection
-    // comes before the signed-out answer.
+    // The keep tag and the field of a bound are checked case-sensitively even when nobody is
+    // signed in, and the rejection comes before the signed-out answer.
     expect_rejected(kFarming,
                     {{ask(kFirstFilter, R"({"kind":"Saved"})"), "keep",
-                      "unknown variant `Saved`, expected one of `saved`, `asked`, `save`"}});
-    // A well-formed call while signed out gives kSignedOut and sends nothing.
+                      "unknown variant `Saved`, expected one of `saved`, `asked`, `save`"},
+                     {ask(filter_with("[" + bound("Sold", "1", "") + "]")), "filter",
+                      unknown_bound("Sold")}});
+    // A well-formed call while signed out, with a bound or without, gives kSignedOut and sends
+    // nothing.
     EXPECT_EQ(call(kFarming), kSignedOut);
+    EXPECT_EQ(invoke(kFarming.command, ask(filter_with("[" + bound("sold", "1", "") + "]"))),
+              kSignedOut);
     EXPECT_TRUE(standin.requests().empty());
 }
 
